Unsaved panel colours can be lost when the colouring is shown again. If a change to the design lines leaves fewer pieces and the colouring is shown, the colours of the pieces past the new count survive that show. The next show drops them, so restoring the lines brings those pieces back uncoloured. Also, a grey fill while no pieces are laid out counts as an unsaved choice, and the next show then ignores the colours in the project's file. Unsaved colours should last until they are saved or dropped, and a grey fill with nothing to fill should have no effect.

While colours are unsaved, `Show` does not read the file. It trims `colours` with `colours.mid(0, outlines.size())`, builds the source from the trimmed list, and then lets the preview append one no-colour entry per new outline. The trim exists to drop the no-colour entries that the previous show appended. It assumes that everything past the last outline is such an entry, and that holds only while the number of outlines does not shrink.

Take 12 outlines, all coloured by hand, with 24 entries held. The design lines change so that 10 pieces remain, and `Show` runs. It keeps 12 entries and the preview appends 10, which makes 22 entries for 10 outlines. Entries 10 and 11 are still real colours. The lines are then restored and `Show` runs again. `outlines.size()` is now 10, so the trim keeps 10 entries and the two real colours go. After the preview there are 22 entries for 12 outlines, and the last two pieces have no colour. Those choices were never written anywhere, so they cannot be recovered.

The number of entries the last show kept can be worked out from what is already held. That show appended exactly one entry per outline, so `colours.size() - outlines.size()` is the count that stood before the appended ones. This count alone is not enough, because a project without a file starts with nothing kept. Its first show holds 12 appended entries for 12 outlines, and clicks write into those very entries, so the subtraction gives 0. The right count is therefore the larger of the outline count and the difference. I put that rule in a small function, `keptColours`, with the reason beside it.

With this rule the example ends well. On the second change, 22 entries are held for 10 outlines, and the larger of 10 and 12 is 12. The preview appends 12 more, which gives 24 entries, and all 12 colours are back in place. The ordinary repeat keeps its result: 24 held for 12 outlines gives 12 kept and 24 afterwards. The list does not grow from show to show either. With 10 outlines shown repeatedly, it stays at 22.

An alternative is to remember the kept count, or the outlines the colours were chosen for, in a member of `PieceColouring`. That needs a change to the class declaration for a number the two lists already give. I also leave the source as it is, built from the last show's outlines. The mismatch notice therefore keeps comparing successive layouts, and it will probably still appear once when the lines are restored, which is a fair prompt to check the colours.

The grey fill loses colours by another route. `InitGray_PolyColor` computes `n` as the smaller of the two list sizes, but sets `unsaved` whatever `n` is. On a colouring that has not been shown yet, `n` is 0 and no colour changes, yet the next `Show` takes the unsaved branch with an empty list. A project file with 12 colours is then not read, and every piece appears uncoloured. Returning when `n` is 0 leaves the state as it was, so the next show reads the file. It also means that such a call no longer publishes the list, which is right because nothing in it has changed.

When there are outlines, the fill still covers only the pieces laid out. Colours kept past the last outline are not turned grey, so a piece that returns later shows the colour it had before. Saving is unaffected, since the canopy list holds one entry per outline. Saving while fewer pieces are laid out therefore still settles on those pieces.

A test should colour every piece, show a design with fewer pieces, restore the lines, show again and compare each colour. It should also repeat a show of the unchanged design and check that the list keeps its size. A second test should call the grey fill before the first `Show`, expect `hasUnsavedColours()` to be false, and then find the file's colours on the pieces.

@@ -4,8 +4,9 @@
  * the ".cnp" file or from those chosen since the last save. Preview_Longpatt_Design then rebuilds
  * the outlines, appends a no-colour entry per outline, and publishes UV outlines and colours
  * through GlobClass. Clicks and the grey fill change colours and mark them unsaved until
- * Save_Canopy_Data writes them. The free functions repeat the layout without a PieceColouring, for
- * fitting the view and for carrying a file over to a scaled design.
+ * Save_Canopy_Data writes them. Until then a show also keeps the colours past the last outline, for
+ * pieces that a later change of the design lines brings back. The free functions repeat the layout
+ * without a PieceColouring, for fitting the view and for carrying a file over to a scaled design.
  */
 #include "graphics/piececolouring.h"
 
@@ -24,6 +25,22 @@
 {
 }
 
+namespace {
+
+// How many of the `held` colours a new show keeps when the last one laid
+// out `laidOut` outlines. That show appended one no-colour entry per
+// outline, so held - laidOut entries stood before them. These can be more
+// than the outlines, when the design lines then cut fewer pieces than were
+// coloured, and they are kept for the pieces to come back. They can also be
+// fewer, when pieces had no colour yet: the entries up to the last outline
+// may have been coloured since and are kept as well.
+qsizetype keptColours(qsizetype held, qsizetype laidOut)
+{
+    return std::max(laidOut, held - laidOut);
+}
+
+} // namespace
+
 QString PieceColouring::Show()
 {
     RecreateSplineList(design, &designLineList);
@@ -32,11 +49,11 @@
     QList<Canopy> source;
     const bool keep = unsaved;
     if (keep) {
-        // Cutting colours to the old outline count drops the no-colour entries the last show
-        // appended, which the preview appends again. With 12 outlines and 24 colours held, 12 are
-        // kept and 24 remain after the show. The source is built from the last show's outlines
-        // before they are replaced.
-        colours = colours.mid(0, outlines.size());
+        // Drops the spare no-colour entries the last show appended, which the preview appends
+        // again. With 12 outlines and 24 colours held, 12 are kept and 24 remain after the show.
+        // With 10 outlines and 22 held, 12 are kept too: the last two wait for their pieces.
+        // The source is built from the last show's outlines before they are replaced.
+        colours = colours.mid(0, keptColours(colours.size(), outlines.size()));
         source = CreateCanopyList(colours, &outlines);
     } else {
         ReadCanopyList();
@@ -223,6 +240,10 @@
 void PieceColouring::InitGray_PolyColor()
 {
     const int n = std::min(outlines.size(), colours.size());
+    // Without outlines no colour is chosen. Marking the colours unsaved would make the next show
+    // keep them in place of the file's.
+    if (n == 0)
+        return;
     for (int i = 0; i < n; ++i)
         colours[i] = QColor(160, 165, 160, 255);
     unsaved = true;
